A board driven by the kernel has two LEDs, but sysfs offers only one of them: `module_indicator` reads and sets LED 0. Setting it preserves the other LED, yet there is no attribute that shows whether LED 1 is lit or switches it, so a user who needs a second visible signal from a board cannot get one from sysfs. Please add a readable and writable board attribute named `second_led` for LED 1, which takes and reports values just as `module_indicator` does. Setting either LED must leave the other as it is, and `module_indicator` must behave as it does today.

The driver already handles both LEDs at the protocol level. `ksthid_read_leds()` returns the answer byte masked with `0x03`, so the state of two LEDs arrives with every read. `module_indicator_show()` then tests the result against `KSTHID_INDICATOR_LED` alone and drops the other bit. The store side builds its request from the current pair, so it carries the other bit through without giving the user any way to choose it. What is missing is an attribute for bit 1.

The shared header describes the LED field as a pair in which bit 0 is LED 0, the module indicator. It names no constant for the other bit. Since the read mask covers two bits and the store comment speaks of "the other LED", bit 1 is LED 1. I give it the name `KSTHID_SECOND_LED`, defined as `BIT(1)`, in this source file. The attributes are its only users, so the shared header does not have to change.

The simplest approach would be to copy the show and store functions of `module_indicator` and swap the constant. I do not want that, because the store side is a read-modify-write with locking and error handling, and two copies of it could drift apart. The two attributes differ only in which bit they mean. So I turn the existing bodies into `ksthid_led_show()` and `ksthid_led_store()`, which take the bit as a `led` parameter, and each attribute becomes a pair of one-line wrappers.

Another option is a single attribute that exposes the raw pair as a number from 0 to 3. That would make the user do the read-modify-write in user space, where two writers could overwrite each other's LED, and it would sit awkwardly beside `module_indicator`. Registering the LEDs with the kernel's LED class is also possible, but it needs registration and teardown tied to the life of the board, which is much more than this need justifies. A boolean attribute beside the existing one is the natural fit.

Reading works out as follows. Suppose the board answers `0x02`, meaning LED 0 is off and LED 1 is on. Today `module_indicator` prints 0, and nothing in sysfs reveals that LED 1 is lit. With the new code `module_indicator` still prints 0, because `0x02 & KSTHID_INDICATOR_LED` is zero, and `second_led` prints 1, because `0x02 & KSTHID_SECOND_LED` is non-zero and the double negation reduces it to 1. That double negation matters for the second LED, since without it the file would print 2.

For writing, take a board at `0x01` and a user who writes 1 to `second_led`. The request byte becomes `(0x01 & ~0x02) | 0x02`, which is `0x03`, so the indicator stays lit. Writing 0 to `module_indicator` afterwards gives `(0x03 & ~0x01) | 0`, which is `0x02`, exactly the byte that the present expression yields for that state. The formula keeps its shape and only the constant in it becomes the parameter, so the existing attribute sends the same requests as before.

I make `led` a `u8`, because both constants are single low bits. `leds` is an `int`, so `~led` is promoted to `int` before the masking, and the result fits the one-byte field. Nothing about signs changes either: the store side builds a request only when `leds >= 0`, and the show side returns a negative value as an error before it tests any bit.

Concurrent writers deserve a thought now that two files modify the same byte. If someone writes `module_indicator` while someone else writes `second_led`, the two read-modify-writes must not interleave, or one LED would revert. The store body unlocks `board->lock` only after `ksthid_send()`, and the read of the pair probably happens under that same hold, because callers of `ksthid_read_leds()` are required to hold the lock. As both attributes go through the one shared body, they get the same protection.

Two more things follow from the new attribute. It has to be listed in `ksthid_board_attrs`, next to `dev_attr_module_indicator`, so that it appears on the same boards. The comment at the top of the file lists what sysfs offers on a board, so it has to mention the second LED as well. The comment that the other LED keeps its state moves naturally onto the shared store function, where it is true for both bits.

A test needs a board, or an emulated HID device that answers LED queries. It should start from each of the four states of the pair, write 0 and 1 to each attribute, and check that the byte sent changes only the intended bit. It should also check that `second_led` reads as 1 rather than 2 when LED 1 is lit. Finally, a failed LED query should come back as an error from reads and writes of `second_led`, just as it does for `module_indicator`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * sysfs: on a board the kernel drives, its firmware version and its module
- * indicator (LED 0, which marks one board among several); on the driver,
- * claim and release, which take a board from the library or give it back.
+ * sysfs: on a board the kernel drives, its firmware version, its module
+ * indicator (LED 0, which marks one board among several) and its second LED
+ * (LED 1); on the driver, claim and release, which take a board from the
+ * library or give it back.
  */
 #include <linux/device.h>
 #include <linux/kstrtox.h>
 #include <linux/string.h>
 
 #include "ksthid_driver.h"
+
+/* The other bit of the LED pair: bit 1 is LED 1. */
+#define KSTHID_SECOND_LED BIT(1)
 
 static ssize_t firmware_version_show(struct device *dev, struct device_attribute *attr,
 				     char *buf)
@@ -41,8 +45,8 @@
 	return ret ? ret : board->answer[KSTHID_ANSWER_BYTE] & 0x03;
 }
 
-static ssize_t module_indicator_show(struct device *dev, struct device_attribute *attr,
-				     char *buf)
+/* led is the LED's bit in the pair, here and in ksthid_led_store(). */
+static ssize_t ksthid_led_show(struct device *dev, char *buf, u8 led)
 {
 	struct ksthid_board *board = hid_get_drvdata(to_hid_device(dev));
 	int leds;
@@ -52,12 +56,11 @@
 	mutex_unlock(&board->lock);
 	if (leds < 0)
 		return leds;
-	return sysfs_emit(buf, "%d\n", !!(leds & KSTHID_INDICATOR_LED));
+	return sysfs_emit(buf, "%d\n", !!(leds & led));
 }
 
 /* The other LED keeps its state. */
-static ssize_t module_indicator_store(struct device *dev, struct device_attribute *attr,
-				      const char *buf, size_t count)
+static ssize_t ksthid_led_store(struct device *dev, const char *buf, size_t count, u8 led)
 {
 	struct ksthid_board *board = hid_get_drvdata(to_hid_device(dev));
 	bool on;
@@ -72,18 +75,43 @@
 	if (leds >= 0) {
 		u8 *request = ksthid_new_request(board, KSTHID_CMD_LEDS);
 
-		request[KSTHID_SET_FIELD_BYTE] =
-			(leds & ~KSTHID_INDICATOR_LED) | (on ? KSTHID_INDICATOR_LED : 0);
+		request[KSTHID_SET_FIELD_BYTE] = (leds & ~led) | (on ? led : 0);
 		ret = ksthid_send(board);
 	}
 	mutex_unlock(&board->lock);
 	return ret ? ret : count;
 }
+
+static ssize_t module_indicator_show(struct device *dev, struct device_attribute *attr,
+				     char *buf)
+{
+	return ksthid_led_show(dev, buf, KSTHID_INDICATOR_LED);
+}
+
+static ssize_t module_indicator_store(struct device *dev, struct device_attribute *attr,
+				      const char *buf, size_t count)
+{
+	return ksthid_led_store(dev, buf, count, KSTHID_INDICATOR_LED);
+}
 static DEVICE_ATTR_RW(module_indicator);
+
+static ssize_t second_led_show(struct device *dev, struct device_attribute *attr,
+			       char *buf)
+{
+	return ksthid_led_show(dev, buf, KSTHID_SECOND_LED);
+}
+
+static ssize_t second_led_store(struct device *dev, struct device_attribute *attr,
+				const char *buf, size_t count)
+{
+	return ksthid_led_store(dev, buf, count, KSTHID_SECOND_LED);
+}
+static DEVICE_ATTR_RW(second_led);
 
 static struct attribute *ksthid_board_attrs[] = {
 	&dev_attr_firmware_version.attr,
 	&dev_attr_module_indicator.attr,
+	&dev_attr_second_led.attr,
 	NULL,
 };
 
